The keyboard reaches little of the news window directly. Ctrl+Tab steps through the tabs one at a time, but no key is bound to reading, stopping, refreshing or the configuration, and no key is bound to reading the selected item alone. A user who listens to the news should not need the mouse for this. Let F6 read the tab, Shift+F6 the selected item, F7 stop, F5 refresh and F8 open the configuration. Ctrl+1 to Ctrl+9 should go to that tab. Each command button's tooltip should name its key. After a tab change by key, the focus should be in the shown list.

The key handling of the news window sits in `Crss_radozoDlg::keyPressEvent`, and today it knows one pair of keys. Ctrl with Tab or Backtab moves one tab forwards or backwards, and any other key goes straight to `CGradDialog::keyPressEvent`. The four commands in `kNewsCommands` have buttons whose `clicked` signal calls `OnCommand`, but `keyPressEvent` itself binds no key to them. A user who works without the mouse therefore has to move the focus to a button or open a menu for each command.

Reading a single item is the weaker spot. `kCmdRead` is a command of the whole tab, whereas one item is read from the speak button in its row, which is a small picture meant for the mouse. The plug-in reads news aloud, so the people who most want to hear one item are probably also the people who prefer the keyboard. A key that speaks the selected item closes that gap.

I handle the new keys in `keyPressEvent`, where Ctrl+Tab already is. They then reach the window by the same route, and a test can send them to the window in the same way. `QShortcut` objects would be the alternative, and they would work even if a child widget consumed the key. However, they would put a second key mechanism beside the first. Whether the item list passes on every key that it does not use still has to be checked, but Ctrl+Tab already relies on it doing so.

`QPushButton::setShortcut` looks tempting because the buttons exist already. I avoid it because Qt derives the Alt mnemonic of a button from its text, and an explicit shortcut replaces that mnemonic. The button texts come from `MenuText` and probably carry mnemonics, so the new keys would take away old ones. Checking the keys in the event handler leaves the mnemonics alone.

The pairs of command and key go into one small table, `kCommandKeys`. Two places need it: `keyPressEvent` looks up a command by its key, and the constructor looks up a key by its command for the tooltip. With a single table the tooltip cannot name a different key from the one that works. `KeyCommand` returns 0 for a key without a command, which is safe because 0 in the command list stands for a separator.

F5 is the usual key for refreshing, and F6, F7 and F8 follow it for reading, stopping and the configuration. They count only without a modifier, so Alt+F5 or Ctrl+F6 still goes to the base class. Shift+F6 is the one addition, since it is a narrower form of the same action: F6 reads the tab and Shift+F6 reads one item of it. I leave Escape alone because a dialog normally closes on it.

Take F5 as the first example. At present its key is neither `Key_Tab` nor `Key_Backtab`, so the event falls through to `CGradDialog::keyPressEvent` and this method starts nothing. With the table, `KeyCommand(Qt::Key_F5)` gives `kCmdRefresh`, and `OnCommand(kCmdRefresh)` runs exactly as it does after a click on the button. A key held down sends auto-repeat events, and these are consumed without running the command again. Otherwise holding F5 would ask for one refresh after another, and holding F8 could request the configuration several times.

For the digits, take a window with four tabs and the first one shown. Today Ctrl+3 goes to the base class and the tab stays. In the new code `e->key() - Qt::Key_1` is 2, which is less than the item count of 4, so the third tab is selected. Ctrl+9 gives 8, which fails the same test, so the selection stays and the key is used up, just as Ctrl+Tab is used up on the last tab. Digits from the number pad carry `Qt::KeypadModifier`, so I mask that bit out before comparing the modifiers with Ctrl alone.

Both ways of changing the tab share one block, because they differ only in how `next` is computed. The present condition for Ctrl+Tab keeps its exact form, including its tolerance of further modifiers. The bounds test also stays as it is. It serves the digits without any change, since a digit from 1 to 9 never gives a negative index.

The focus needs attention as well. When a tab changes, the list shown before is probably hidden, and Qt moves the focus away from a hidden widget to some other one. The arrow keys would then not act on the new list, and choosing an item for Shift+F6 would need extra steps. I therefore give the focus to `List(next)` after a successful change. This also applies to Ctrl+Tab, which is a visible difference for its users, but a separate rule for the digits would be hard to explain.

Shift+F6 takes the row from `ItemRow` and the item from the `Tab()` of the same list, so the index and the items belong together. `ItemRow` gives -1 without a selected item, and then nothing is spoken. The key is still consumed, and its auto-repeat is ignored like that of the commands. The tooltips combine the command's caption, without its mnemonic mark, with the key's native name in brackets. Shift+F6 appears in no tooltip, because the plug-in has no text that would describe it in each language.

A test should send each of the four function keys to the window and expect the same effect as `OnCommand` with the matching command. It should also press Shift+F6 with and without a selected item and check what is spoken. For the digits, it should cover a tab that exists, a digit beyond the last tab and a digit with the keypad modifier. Finally, an auto-repeated F5 should cause no second refresh, and Ctrl+Tab should still stop at both ends.

@@ -3,15 +3,16 @@
  * reach that window and the settings dialog. Rebuild copies the channels from the store, has
  * BuildTabs make the wanted tabs and changes the shown ones step by step to match. The lists,
  * tabs, image numbers and tooltips are kept side by side under the same index, so they must grow
- * and shrink together, as InsertTab and RemoveTab do. Buttons and the command menu both end in
- * OnCommand. The QtNewsWindows methods pass their work to the interface thread, the only one that
- * may touch the widgets.
+ * and shrink together, as InsertTab and RemoveTab do. Buttons, their keys and the command menu all
+ * end in OnCommand. The QtNewsWindows methods pass their work to the interface thread, the only one
+ * that may touch the widgets.
  */
 #include "plugins/news/news_window.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,6 +44,34 @@
 constexpr int kNewsTemplate = 102;
 // The commands of the tab menu: this + the tab's index.
 constexpr int kTabMenuFirst = 6573;
+
+// The keys of the commands, pressed without a modifier. The buttons' tooltips name them.
+struct CommandKey {
+  int command;
+  Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {{kCmdRead, Qt::Key_F6},
+                                       {kCmdStop, Qt::Key_F7},
+                                       {kCmdRefresh, Qt::Key_F5},
+                                       {kCmdConfiguration, Qt::Key_F8}};
+// Pressed with Shift: reads the selected item alone, where kCmdRead reads the whole tab.
+constexpr Qt::Key kReadItemKey = Qt::Key_F6;
+
+// The command of a key, 0 for none; in the command list 0 is the separator, so it is no command.
+int KeyCommand(int key) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.key == key) return k.command;
+  return 0;
+}
+
+// A command's caption with its key in brackets.
+QString CommandTooltip(int command, uint16_t language) {
+  const QString caption = Q(WithoutMnemonic(MenuText(command, language)));
+  for (const CommandKey& k : kCommandKeys)
+    if (k.command == command)
+      return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(k.key).toString(QKeySequence::NativeText));
+  return caption;
+}
 
 QImage IconImage(const IconRef& icon) {
   // Stays a null image when there is no icon or its data cannot be read.
@@ -237,6 +266,9 @@
     auto* button = new QPushButton(Q(MenuText(command, language_)), this);
     ctl::SetCtlId(button, command);
     button->setFont(ctl::MessageFont());
+    // Only names the key: keyPressEvent handles it. A shortcut set on the button would replace the
+    // mnemonic of its text.
+    button->setToolTip(CommandTooltip(command, language_));
     // In a Qt dialog an auto-default button can be pressed by Enter while the focus is elsewhere;
     // this keeps Enter from starting a command that way.
     button->setAutoDefault(false);
@@ -538,17 +570,39 @@
 }
 
 void Crss_radozoDlg::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
+  // Keys of the number pad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+  const bool digit = modifiers == Qt::ControlModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9;
+  if (digit ||
+      ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier))) {
     // Qt reports Shift+Tab as Backtab, so either form means going back.
     const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
     const int cur = CurrentTab();
-    const int next = back ? cur - 1 : cur + 1;
-    // Stops at the first and last tab without wrapping round; the key is used up even then and
-    // does not move the focus.
+    // Ctrl+1 is tab 0.
+    const int next = digit ? e->key() - Qt::Key_1 : back ? cur - 1 : cur + 1;
+    // Stops at the first and last tab without wrapping round, and a digit beyond the last tab
+    // selects nothing; the key is used up even then and does not move the focus.
     if (next >= 0 && next < tabCtrl_->GetItemCount()) {
       tabCtrl_->SetCurSel(next);
       ShowTab(next);
-    }
+      // The list shown before may have had the focus; the new one takes it, so that the arrow keys
+      // go on working.
+      if (CRSSListBox* list = List(next)) list->setFocus();
+    }
+    return;
+  }
+  const int command = modifiers == Qt::NoModifier ? KeyCommand(e->key()) : 0;
+  if (command != 0) {
+    // A key held down runs its command once.
+    if (!e->isAutoRepeat()) OnCommand(command);
+    return;
+  }
+  if (e->key() == kReadItemKey && modifiers == Qt::ShiftModifier) {
+    const CRSSListBox* list = List(CurrentTab());
+    // -1 without a selected item; then there is nothing to read.
+    const int row = list ? list->ItemRow() : -1;
+    if (!e->isAutoRepeat() && row >= 0 && size_t(row) < list->Tab().items.size())
+      app_.Speak(ReadItemText(list->Tab().items[size_t(row)]));
     return;
   }
   CGradDialog::keyPressEvent(e);
